The test that compares the open-item list with and without the settled mark checks too little. A wrong due date, discount date, discount rate, direct-debit flag, highest booking or mixed-rates flag passes unnoticed, and for due items only the two counts are compared. The comparison should also cover these terms and which items are due, so that a mark that alters them fails the test.

The lambda `inhalt` turns each entry from `OffenePostenLaden` into one string, and these strings are presumably compared between a run with the mark and a run without it. Whatever is missing from the string is therefore missing from the test. Today the string holds nine fields: the account, the invoice number, three amounts, `ErsteBuchungsID`, `Belegdatum` and the two deletion flags. `tZVListeEintrag` also carries `BuchungsID`, `Faellig`, `Skontodatum`, `origSkontoProzent`, `Bankeinzug` and `MehrereSkontosaetze`. These are the terms a payment run works with, and the list takes them from the item's rows, so a query that reads fewer rows because of the mark could get them wrong. The due-item check has the same weakness: it keeps `Anzahl` and `Faellig` and ignores `FaelligePosten`, which names the due items.

Two examples show the effect. Take two entries that agree in the nine fields, one with `Faellig` 2024-03-31 and the other with 2024-04-30. Today both give the same string, so the comparison passes. With the due date in the string, one contains 2024-03-31 and the other 2024-04-30, and the comparison fails as it should. For the due items, assume both runs return `Anzahl` 3 and `Faellig` 1, but one names invoice A of account 90001 and the other invoice B. Today both give "3/1". Afterwards they give "3/1|90001 A" and "3/1|90001 B".

I keep the string form, because a failing expectation then prints readable lines, and an equality operator on the entry type would belong in a header that other code shares. With fifteen fields, though, numbered placeholders become hard to match to their arguments, so I build the line as a `QStringList` and join it with the same separator. The nine present fields stay first and in their order, and the six new ones follow. For the due items I append each account and invoice number to the existing count text, in the order `FaelligeOPsZaehlen` returns them.

I leave out the fields that do not describe the stored item. `SkontoBis`, `SkontoProzent`, `Skonto` and `Zahlbetrag` belong to the discount offer and the amount to pay now, which `SkontoVorschlagen` sets later and which this lambda never calls. `Bezeichnung` is the account's name and probably does not depend on the open-item rows at all. An invalid date becomes an empty field, which still differs from any real date. When no item is due, the due text remains the plain count pair, for example "2/0".

The stronger comparison should hold with the program as it stands, because the mark is only meant to spare the list the rows of settled items, and an unsettled item keeps all its rows either way. The one point to watch is the order of the due items: it is documented as the order of the accounts, so several invoices of one account rely on both runs grouping them alike, which is probably the case since the same query serves both. No other helper needs to change, as both lambdas still return a `QStringList`.

@@ -260,16 +260,24 @@
     const auto inhalt = [&](const tOPFilter& f) {
         QStringList zeilen;
         for (const tZVListeEintrag& e : OffenePostenLaden(dm, f))
-            zeilen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                          .arg(e.Konto)
-                          .arg(e.Rechnungsnummer)
-                          .arg(e.zuzahlen.cent())
-                          .arg(e.Rechnungsbetrag.cent())
-                          .arg(e.origSkonto.cent())
-                          .arg(e.ErsteBuchungsID)
-                          .arg(e.Belegdatum.toString(Qt::ISODate))
-                          .arg(e.MinGeloescht)
-                          .arg(e.MaxGeloescht);
+            // The terms of the item belong to the comparison as much as its amounts: a payment
+            // run decides by the due date, the discount date and the direct debit.
+            zeilen << QStringList{QString::number(e.Konto),
+                                  e.Rechnungsnummer,
+                                  QString::number(e.zuzahlen.cent()),
+                                  QString::number(e.Rechnungsbetrag.cent()),
+                                  QString::number(e.origSkonto.cent()),
+                                  QString::number(e.ErsteBuchungsID),
+                                  e.Belegdatum.toString(Qt::ISODate),
+                                  QString::number(e.MinGeloescht),
+                                  QString::number(e.MaxGeloescht),
+                                  QString::number(e.BuchungsID),
+                                  e.Faellig.toString(Qt::ISODate),
+                                  e.Skontodatum.toString(Qt::ISODate),
+                                  QString::number(e.origSkontoProzent),
+                                  QString::number(e.Bankeinzug),
+                                  QString::number(e.MehrereSkontosaetze)}
+                          .join(u'|');
         return zeilen;
     };
     // 2 kinds × 3 accounts × 2 × 2 × 2 flags make 48 filters.
@@ -293,7 +301,11 @@
         for (const bool bankeinzug : {false, true})
             for (const auto& [von, bis] : {std::pair(80000, 99999), std::pair(10000, 69999)}) {
                 const tFaelligeOPs f = FaelligeOPsZaehlen(daten(), bankeinzug, von, bis);
-                zahlen << QStringLiteral("%1/%2").arg(f.Anzahl).arg(f.Faellig);
+                // Equal counts may still stand for different items, so each due item is named.
+                QString zeile = QStringLiteral("%1/%2").arg(f.Anzahl).arg(f.Faellig);
+                for (const auto& [konto, nummer] : f.FaelligePosten)
+                    zeile += QStringLiteral("|%1 %2").arg(konto).arg(nummer);
+                zahlen << zeile;
             }
         return zahlen;
     };
